If an exception escapes while the server is serving, the process usually aborts. An exception on a worker thread does this, and so does one on the main thread, or a failure to start a thread, while other workers are running. Request lines still in memory are lost, the cause is not reported in our own format, and the exit status is not the documented 1. Such a failure should end the server in the same order as a signal does, report its cause on stderr and return 1. Thrown values that are not standard exceptions should be reported too. Signal shutdown stays as it is.

The serving part of main starts the worker threads with a lambda that calls ioc.run() directly, then calls ioc.run() on the main thread, joins the workers, stops the hashing pool and stops the request log. That sequence is right as long as every run() returns normally, which happens when SIGINT or SIGTERM leads to ioc.stop(). Nothing in it allows for run() ending by an exception, and in Asio an exception thrown by a handler comes out of the run() call that executed the handler.

On a worker thread, such an exception leaves the thread's function, and the standard library answers that with std::terminate. The try block in main cannot help, because it only covers the main thread. On the main thread the exception does unwind towards the catch clause, but on the way it destroys the workers vector. If that vector holds threads that have not been joined, their destructors call std::terminate as well, so the catch clause is never reached.

Starting the threads has the same weakness. If emplace_back throws because the system refuses another thread, the threads already started are still joinable when the vector is destroyed. A resource shortage that should give one line on stderr becomes an abort.

There is also an ordering problem that remains even with threads set to 1, where the vector is empty and the catch clause can be reached. The comment beside app.workers().stop() says that the pool must stop before the I/O context goes, because finished jobs post their answers to it. An exception from ioc.run() skips that call, and it skips request_log().stop() too. The request log gathers lines in memory and writes them a few times a second, so an abort loses the most recent lines, which are the ones most useful for finding the cause.

The answer is to treat a failure as another reason to stop, not as another way out of the block. I put the threads into a small class, ServingThreads, whose serve function returns a std::exception_ptr. Each thread, including the calling one, runs the context inside a try block. Whatever escapes is stored if it is the first failure, and then the context is stopped so that the other threads return. Once all of them are joined, main stops the pool and the log exactly as it does after a signal, and only then rethrows the stored failure. The existing catch clause then prints it and returns 1.

I considered std::jthread, since it joins in its destructor. It would not be enough: joining without stopping the context first would wait on threads that are still serving, and an exception on a worker would still call std::terminate. I also considered catching the exception and calling run() again, which Asio permits. I prefer not to, because the state of the connection whose handler threw is unknown, and today such an exception ends the process in most cases anyway. An orderly end with status 1 tells a supervisor that something is wrong, while carrying on silently would hide it.

The catch clause itself also needs widening. The project refuses requests by throwing common::Refusal, and that type does not derive from std::exception. The router normally turns a refusal into an answer, but one thrown outside it passes the present clause and ends in std::terminate. I add a clause that prints its status and body, and a final catch (...) with a fixed text for anything else. Both return 1. Since they close the same try block, they cover the startup code as well.

Take threads = 4 and a handler that throws std::runtime_error("bad state") on a worker. Under the present lines the lambda lets it out and the process aborts while the other three threads are serving. Under the new lines that thread stores the exception and stops the context, the other three return from run(), and the workers are joined. The pool and the log are stopped, stderr receives "varnel-server: bad state", and main returns 1. The line "varnel-server stopped" does not appear, so it still marks only a clean shutdown.

Now take threads = 4 again, with the system refusing the third worker. Today two joinable threads are destroyed and the process aborts. With the change, serve catches the std::system_error, stores it and stops the context. The call to run_context on the main thread then returns at once because the context is already stopped, the two workers are joined, and the same path prints the error. That is why the loop needs its own try block inside serve.

Several threads can fail at nearly the same moment, so the stored pointer is guarded by a mutex and only the first failure is kept. A later one is often a consequence of the first and would only mislead. Reading the pointer after the joins needs no lock, because by then no other thread can write it. If a signal has already stopped the context and a handler still in progress throws, that failure is kept as well and the process returns 1. I think that is right, since the shutdown was not clean.

With threads = 1 and a std::exception on the main thread, the message and the status are the same as today; only the pool and the log are now stopped first. The loop still starts at 1, so the configured number continues to include the main thread. The comment about exit code 2 mentions only failures later in the start, and the opening comment names only the two signals, so both need to mention failures while serving.

A test should pin down three things: a throwing handler with several threads gives exit status 1 and its message on stderr, request lines logged just before it are present, and SIGTERM still gives status 0 with "varnel-server stopped" as the last line. The first two need some way to make a handler throw, and whether a development route can do that still has to be checked. The signal case needs nothing new and is probably exercised already whenever a test run ends the server.

@@ -2,7 +2,8 @@
  * Starts the server and sees it through to shutdown. Arguments, libsodium, the data folder and the
  * signing secret come first; then the App is built, its database is migrated and seeded, and the
  * routes are registered before the listener runs. The main thread serves requests beside the
- * worker threads until SIGINT or SIGTERM stops the I/O context.
+ * worker threads until SIGINT or SIGTERM stops the I/O context. An exception that escapes from a
+ * handler stops it too; the shutdown is then the same, but the exit code is 1.
  */
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,26 +12,81 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
 #include "api_handler.hpp"
 #include "varnel/common/fail.hpp"
 #include "varnel/common/listener.hpp"
+#include "varnel/common/refusal.hpp"
 #include "migrations.hpp"
 #include "password.hpp"
 #include "request_log.hpp"
 #include "secret_file.hpp"
 #include "seed.hpp"
 
+namespace {
+
+// Runs the I/O context on several threads at once until it is stopped. An exception that escapes
+// on any of them stops the context for all and is kept for the caller, who can then shut the rest
+// down in order before reporting it.
+class ServingThreads {
+ public:
+  explicit ServingThreads(boost::asio::io_context& ioc) : m_ioc(ioc) {}
+
+  // Serves on `threads` threads, the calling one included, and returns once all are done: null
+  // after an ordinary stop, else the first failure. To be called once.
+  [[nodiscard]] std::exception_ptr serve(int threads) {
+    try {
+      // Starts at 1 because the calling thread runs the context too: with threads = 4, three
+      // workers are started.
+      for (int i = 1; i < threads; ++i) m_workers.emplace_back([this] { run_context(); });
+    } catch (...) {
+      // A thread could not be started; those that were must still be joined below.
+      stop_after(std::current_exception());
+    }
+    run_context();
+    for (auto& t : m_workers) t.join();
+    return m_failure;
+  }
+
+ private:
+  void run_context() {
+    try {
+      m_ioc.run();
+    } catch (...) {
+      stop_after(std::current_exception());
+    }
+  }
+
+  // Keeps the first failure only: later ones are often its consequences.
+  void stop_after(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_failure) m_failure = std::move(failure);
+    }
+    m_ioc.stop();
+  }
+
+  boost::asio::io_context& m_ioc;
+  std::vector<std::thread> m_workers;
+  std::mutex m_mutex;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnel;
   auto cfg = parse_args(argc, argv);
   if (!cfg) {
     std::fprintf(stderr, "varnel-server: %s\n%s", cfg.error().c_str(), usage().c_str());
-    // Exit code 2 marks bad arguments; failures later in the start return 1.
+    // Exit code 2 marks bad arguments; failures later in the start or while serving return 1.
     return 2;
   }
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -101,18 +157,24 @@
     // for this line.
     std::fflush(stdout);
 
-    std::vector<std::thread> workers;
-    // Starts at 1 because the main thread runs the context too: with threads = 4, three workers
-    // are started.
-    for (int i = 1; i < app.config().threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
-    ioc.run();
-    for (auto& t : workers) t.join();
+    ServingThreads serving(ioc);
+    const std::exception_ptr failure = serving.serve(app.config().threads);
     app.workers().stop();  // before the I/O context goes: finished jobs post their answers to it
     request_log().stop();  // every request line before the last line
+    // Only now, with the threads joined and the pool stopped, may a failure leave this block.
+    if (failure) std::rethrow_exception(failure);
     std::fprintf(stderr, "varnel-server stopped\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnel-server: %s\n", e.what());
     return 1;
+  } catch (const common::Refusal& r) {
+    // Not a std::exception; the router answers refusals, so one that arrives here escaped it.
+    std::fprintf(stderr, "varnel-server: refusal outside the router (status %u): %s\n", r.status,
+                 r.body.c_str());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "varnel-server: unknown failure\n");
+    return 1;
   }
 }
